`SchemeHandlers::has` ignores the way a desktop lets a user override or delete a program's entry. If an entry in the user's folder replaces a system one and no longer claims the scheme, the system copy still counts. An entry marked `Hidden=true` counts as well, although that key means it is deleted. The game may then offer an `appstream:` address that no program opens. An entry should take the place of entries with the same desktop file id in later folders, and hidden entries should claim nothing, whether found directly or through `mimeinfo.cache`. A cache line with only separators should not count either.

`has` builds the type `x-scheme-handler/SCHEME` and asks each folder in turn, and the first folder that claims the type decides the answer. Each folder is judged alone, because `folderClaims` receives the folder and the type and nothing about the folders before it. Desktop entries do not work that way. The folders form an order of precedence, and a file in an earlier folder replaces a file with the same desktop file id in a later one. That is how a user changes or removes a system entry without write access to the system folders.

Two things follow from the present code. An override that drops the `MimeType=` line makes no claim in its own folder, so the search moves on and accepts the system copy that the user has replaced. An entry with `Hidden=true` is also accepted if it has a matching `MimeType=` line, since nothing looks at that key. The mistake reaches the player: `RateManager` returns its AppStream address when `has("appstream")` is true, so a wrong yes probably leads to an address that nothing handles.

Take a user folder with `viewer.desktop` that contains only `Hidden=true`, and `/usr/share/applications/viewer.desktop` with `MimeType=x-scheme-handler/appstream;`. At present the user folder yields no claim, the system folder yields one, and `has("appstream")` is true. In the new code the user folder makes no claim either, but the id `viewer.desktop` goes into `overridden`. When the system folder is examined, that id is passed over both in its cache and in its own files, so the result is false unless another program claims the scheme.

The id needs care, because it is not simply the file name. For an entry in a subfolder, the id is the path relative to the applications folder with each `/` turned into `-`, and the cache uses the same form. `kde/store.desktop` therefore has the id `kde-store.desktop`. Comparing bare file names would confuse unrelated entries in different subfolders, and joining a cached id to the folder would miss files in subfolders. I therefore collect the entries of a folder into a map from id to path, which serves the cache check, the check of the files and the record of overridden ids.

The cache can no longer be a plain yes when something follows the `=`. Suppose it holds `x-scheme-handler/appstream=kde-store.desktop;` and `kde/store.desktop` says `Hidden=true`. The present size test passes, so the answer is true without a look at the file. The new loop splits the value at `;`, finds the file through the map, sees that it is hidden and goes on to the next id. A bare `x-scheme-handler/appstream=` still claims nothing, since splitting an empty value gives no ids. A value of just `;` does pass the size test today, and it stops counting because empty ids are skipped.

I considered dropping the cache and relying on the entry files alone, which would make the rule simpler. However, that would open every desktop entry even when the cache already has the answer, and it would reject a cached id that has no file in the folder. Such an id is accepted today, and I keep that: a cached id counts when it is not overridden and no file in the folder marks it hidden. The cost is that the folder is now always walked before the cache is read. That walk opens no entry file, and only files behind a matching cache line are read at that stage.

The order of the steps inside `folderClaims` matters. The folder's own ids must go into `overridden` only after its cache and files have been checked, otherwise every entry would override itself and nothing would ever claim. A cached id without a file does not override anything, because only files go into the map. The set belongs to a single call of `has`, so a later call sees the folders as they are then.

Errors keep their mild treatment. A missing folder is still rejected by `is_directory` with an error code, and an error during the walk ends it while the entries found so far remain usable. A file that cannot be opened makes no claim, but its id still overrides later ones, because the file does occupy that place. If two files in one folder produce the same id, the map keeps the first one the walk meets, which seems acceptable for such a clash.

Tests should pin down a hidden user entry over a claiming system entry, a user entry without the type over the same system entry, and a hidden entry named by the cache, including one in a subfolder. They should also check the opposite side: a user entry with a different id must not suppress the system program, a line with one hidden and one valid id must still claim, and a cached id without a file must still count.

@@ -1,14 +1,18 @@
 /*
  * Looks through the desktop's application folders for a program that claims a scheme. `has` turns
- * the scheme into a MIME type and asks folder after folder, stopping at the first claim. In a
- * folder the cache is read first, and the walk over the desktop entries follows when the cache has
+ * the scheme into a MIME type and asks folder after folder, stopping at the first claim. An entry
+ * overrides the entries with the same id in later folders, and a hidden entry claims nothing. In a
+ * folder the cache is read first, and the files of the desktop entries follow when the cache has
  * no claim. A file that cannot be opened yields no lines and so counts as no claim.
  */
 #include "platform/services/SchemeHandlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,31 @@
     return false;
 }
 
+/// Desktop entry files by desktop file id: the path below the folder, with `-` in place of `/`.
+using Entries = std::map<std::string, fs::path>;
+
+Entries entriesIn(const fs::path& folder) {
+    Entries out;
+    // An error ends the walk; the entries found before it are kept.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".desktop") continue;
+        std::string id = it->path().lexically_relative(folder).generic_string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        out.emplace(id, it->path());
+    }
+    return out;
+}
+
+/// A desktop entry says that it counts as deleted.
+bool entryHidden(const fs::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line == "Hidden=true") return true;
+    return false;
+}
+
 /// A desktop entry's `MimeType=` line names the type.
 bool entryClaims(const fs::path& file, const std::string& type) {
     std::ifstream in(file);
@@ -38,25 +67,33 @@
     return false;
 }
 
-/// The cache that update-desktop-database writes has a line `TYPE=entry.desktop;...`.
-bool cacheClaims(const fs::path& file, const std::string& type) {
+/// The cache that update-desktop-database writes has a line `TYPE=entry.desktop;...` with an id that
+/// is neither overridden nor hidden by its file. An id without a file in the folder is believed.
+bool cacheClaims(const fs::path& file, const std::string& type, const Entries& entries,
+                 const std::set<std::string>& overridden) {
     std::ifstream in(file);
-    // The size test asks for something after the `=`: a bare `x-scheme-handler/appstream=` has 27
-    // characters, which is not more than 26 + 1.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(type + "=", 0) == 0 && line.size() > type.size() + 1) return true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(type + "=", 0) != 0) continue;
+        std::istringstream ids(line.substr(type.size() + 1));
+        for (std::string id; std::getline(ids, id, ';');) {
+            if (id.empty() || overridden.count(id)) continue;
+            const auto entry = entries.find(id);
+            if (entry == entries.end() || !entryHidden(entry->second)) return true;
+        }
+    }
     return false;
 }
 
-bool folderClaims(const fs::path& folder, const std::string& type) {
-    // The error code keeps a missing folder from throwing; an error during the walk below ends it
-    // without a claim.
+/// `overridden` holds the ids found in earlier folders; without a claim, this folder's ids join it.
+bool folderClaims(const fs::path& folder, const std::string& type, std::set<std::string>& overridden) {
+    // The error code keeps a missing folder from throwing.
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
-    if (cacheClaims(folder / "mimeinfo.cache", type)) return true;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".desktop" && entryClaims(it->path(), type)) return true;
+    const Entries entries = entriesIn(folder);
+    if (cacheClaims(folder / "mimeinfo.cache", type, entries, overridden)) return true;
+    for (const auto& [id, file] : entries)
+        if (!overridden.count(id) && entryClaims(file, type) && !entryHidden(file)) return true;
+    for (const auto& entry : entries) overridden.insert(entry.first);
     return false;
 }
 
@@ -79,8 +116,9 @@
 
 bool SchemeHandlers::has(const std::string& scheme) {
     const std::string type = "x-scheme-handler/" + scheme;
+    std::set<std::string> overridden;
     for (const std::string& folder : folders())
-        if (folderClaims(folder, type)) return true;
+        if (folderClaims(folder, type, overridden)) return true;
     return false;
 }
 
